The closing notices should say what closing them does. In local update mode with a tray, the "latest version" notice offers to minimise, although its close box ends the program. The "install finished" notice doesn't say whether closing ends the program or switches the automatic update check back on. Both should tell the user correctly, but a translated "install finished" message must not end in an untranslated English sentence.

The constructor of DialogHasLatestVersion picks the end of its text from controller.hasTray() alone: "minimise." with a tray, "close." without one. Its onCloseRequest, however, asks isLocalUpdateMode() first, and in that mode it calls endAndCloseProgram(kEndStop) and returns. With a tray present in local update mode, the user is therefore told that the X button minimises, and then the program ends. DialogInstallFinished has a different gap. Its text covers the successful install and unplugging the device, but it does not mention that closing either ends the program or goes through endStep(kEndStop) and setAutoCheckEnabled(true).

For the first notice I only need to widen the argument, because latestVersionMessage already takes a flag for the "close." ending. The flag becomes true in local update mode or when there is no tray. Today, local update mode with a tray gives a text ending in "minimise."; afterwards the same case ends in "close.". Outside local update mode, a tray still gives "minimise.", and a missing tray gives "close." in either mode. This needs no new wording, so the translations that exist for those endings keep working.

The second notice does need new wording, so I build its message in a file-local helper, installFinishedMessage, which takes whether closing ends the program. I keep the existing English text exactly as it is, because it is the key that translate looks up, and changing it would lose its translation. The new sentence is a separate key on its own line. In English, local update mode adds "Closing this notice ends the program.", and otherwise the added line says that the automatic update check is switched on again.

The awkward case is a catalog that translates the old text but does not yet hold the new sentence. translate returns its argument when it finds no translation, so simply joining the two would put an English line under, say, a Thai paragraph. The helper compares both results with their English sources and returns the translated message alone when only the new sentence is untranslated. Such a user sees what is shown today until the catalog gains the new sentence. With an empty table both results equal their sources, so the English notice does get its extra line. A translation identical to the English sentence would be treated as missing, which I accept.

Both constructors read the mode once, just as the tray check is already read once. This is right as long as the mode does not change while a notice exists, which is probably so but should be checked. It is also worth checking that the message area has room for one more line. Tests should pin the "close." ending for local update mode with a tray, and the "minimise." ending for a tray outside that mode. For the install notice they should cover both closing sentences with an empty table, and a table that holds only the old text, where the message must equal that translation exactly. I also add short comments in the close handlers, because the texts now depend on what those handlers do.

@@ -39,12 +39,15 @@
 DialogHasLatestVersion::DialogHasLatestVersion(UIManager& controller)
     : DialogCommon(controller, Step::latestVersion) {
     setPicture("image/new.jpg");
-    // With a tray the text ends in "minimise.", without one in "close.".
-    setMessage(latestVersionMessage(!controller.hasTray()));
+    // With a tray the text ends in "minimise.", without one in "close.". In local update mode it
+    // ends in "close." either way, since closing then ends the program.
+    const bool closes = controller.state().isLocalUpdateMode() || !controller.hasTray();
+    setMessage(latestVersionMessage(closes));
     hideGauge();
 }
 
 void DialogHasLatestVersion::onCloseRequest(wxCloseEvent& event) {
+    // The message set in the constructor announces which of the two happens.
     if (controller_.state().isLocalUpdateMode()) {
         endAndCloseProgram(kEndStop);
         return;
@@ -53,11 +56,28 @@
     controller_.setAutoCheckEnabled(true);
 }
 
+namespace {
+
+// The text of the finished install, then a line on what closing the notice does. That line is left
+// out when it alone lacks a translation, so that the notice does not mix two languages.
+std::string installFinishedMessage(bool endsProgram) {
+    const std::string installed =
+        "The update was installed successfully. You have the latest navigation program and map data.\nPlease "
+        "remove the device safely as the picture above shows, then unplug the USB cable and restart the device.";
+    const std::string closing =
+        endsProgram ? "Closing this notice ends the program."
+                    : "Once you close this notice, the automatic update check is switched on again.";
+    const std::string message = translate(installed);
+    const std::string closingLine = translate(closing);
+    if (message != installed && closingLine == closing) return message;
+    return message + "\n" + closingLine;
+}
+
+}  // namespace
+
 DialogInstallFinished::DialogInstallFinished(UIManager& controller)
     : DialogCommon(controller, Step::installFinished) {
-    setMessage(translate(
-        "The update was installed successfully. You have the latest navigation program and map data.\nPlease "
-        "remove the device safely as the picture above shows, then unplug the USB cable and restart the device."));
+    setMessage(installFinishedMessage(controller.state().isLocalUpdateMode()));
     setPicture(removeDevicePicture(app::systemLanguage()));
     hideGauge();
     // The lookup gives null when the dialog has no such button, and the label is then left alone.
@@ -76,6 +96,7 @@
         endAndCloseProgram(kEndStop);
         return;
     }
+    // The last line of the message announces that the automatic check is switched on again.
     endStep(kEndStop);
     controller_.setAutoCheckEnabled(true);
 }
